The identification tests check a successful search unevenly. The timed search checks status, user and finger, but the indefinite event and the given-template answer leave out the finger, and the continuous loop's events are checked for the user id alone. Bob is expected as the found user only in that loop, so the other searches could report alice for any match and still pass. A found result should be held to the same status, user and finger in all these searches, and the timed, indefinite and given-template searches should each also be shown to find bob.

The tests already hold a search from a capture that ends without a match to one shared standard, ExpectNotFound, which reads the status, the user, the finger and the scores. A successful search has no such counterpart, so each test spells out its own selection of fields, and the selections differ. The timed test compares eLastStatus, szUserID and nFinger. The indefinite test compares the first two and then eMacroCommand. The given-template test compares eLastStatus and szUserID, and the continuous test compares szUserID alone.

The consequence is easiest to see with a concrete value. Suppose the loop published an event whose szUserID is "bob" but whose nFinger is "UNKNOWN" and whose eLastStatus is "STATUS_ID_USER_NOT_FOUND". The present line for ids[1] compares only szUserID with "bob", so it passes. With the fuller check the same event fails twice, once on the status and once on the finger, and the message carries the dumped event.

The second weakness is the choice of user. In the timed, indefinite and given-template searches the only successful result expected is alice's. A handler that filled in the same user for every match would satisfy those tests as they stand. The fixture's group holds two users, and the loop already shows that the simulated engine tells them apart, so asking the other searches for bob needs no new records and no new setup.

I therefore add a small helper, ExpectFound, beside ExpectNotFound, with the expected user as its parameter. It checks eLastStatus against "STATUS_ID_USER_FOUND", szUserID against the given name and nFinger against "RIGHT_INDEX_FINGER". The finger can be a constant because PrepareGroup stores both alice and bob under that finger. I could copy the missing comparisons into each test instead, but separate copies are what allow the selections to differ.

The helper deliberately leaves the scores out. ExpectNotFound takes the spoof score as a parameter because it differs between kinds of search: the timed stranger comes back with 222, whereas the loop's stranger is expected with -1. For a match I have no equally firm expectation of nIDScore or nSpoofScore from what the tests establish, so a number there would be a guess. Fields that belong to one kind of answer, such as the M1 and M2 scores of the timed search or eMacroCommand, stay where they are compared now.

In the timed test I put bob's round after the stranger's. The reference r points into a, and the comment there warns that the stranger's round assigns a anew. If bob came earlier, the comment would name the wrong round. Coming last also shows that a search which finds nobody does not spoil the next one. The existing check that no event was sent then follows both rounds, so it covers bob's search as well.

For the indefinite search I prefer a separate test to a second round in the existing one. That test holds the finger back with released steps and counts the progress events, and a second search would blur those counts. With the finger queued through Present, the request can run on the test's own thread. Run then returns the answers, which must be empty because the result leaves as an event. Exactly one IDENTIFICATION event must exist, and it must name bob with sub-system 0 and CMD_ID_IDENTIFY.

The given-template test gets a round with bob's template in all three slots. I expect three trace entries coded 119 since the fresh mark, the same number as for alice's three templates, and one answer with return 0, 0 that names bob. This round sits before the check that the log has no division error, so that check now speaks for both successful requests. Since the loop over name encloses the round, both request names are exercised.

For a second example, take a timed search with RecordB() presented. At present no line in the timed test makes that request, so a wrong szUserID of "alice" in its answer would go unnoticed. Under the new round the answer must hold "bob", "STATUS_ID_USER_FOUND" and "RIGHT_INDEX_FINGER", and "alice" there is a failure. The alice round keeps its three comparisons, now made through the helper, so nothing is loosened.

Two things rest on the rest of the program. The events and the answers probably pass through the same conversion of the finger to text, since ExpectNotFound already reads "UNKNOWN" from both, and on that basis I expect the found finger to read alike in both. Bob also has to be in the group whenever these tests run. The loop depends on that already, so the new rounds bring in no further condition. Only the tests change, and the handlers behave as before.

@@ -27,6 +27,14 @@
   EXPECT_EQ(result["nSpoofScore"], spoof);
 }
 
+// The counterpart for a match. PrepareGroup stores both users under the same finger, so only the
+// user is a parameter. The scores are left to the tests, since they depend on the kind of search.
+void ExpectFound(const json& result, const std::string& user) {
+  EXPECT_EQ(result["eLastStatus"], "STATUS_ID_USER_FOUND") << result.dump();
+  EXPECT_EQ(result["szUserID"], user) << result.dump();
+  EXPECT_EQ(result["nFinger"], "RIGHT_INDEX_FINGER") << result.dump();
+}
+
 // Waits until the handler polls the engine for a capture that has not come.
 void WaitPolling(size_t from) {
   // Counts the trace entries coded 139 after the mark `from`, so a fresh mark keeps the polls of
@@ -45,9 +53,7 @@
   // This reference points into `a`, which the stranger's round below assigns anew; do not read `r`
   // after that.
   const json& r = a[0]["response"]["result"];
-  EXPECT_EQ(r["eLastStatus"], "STATUS_ID_USER_FOUND") << r.dump();
-  EXPECT_EQ(r["szUserID"], "alice");
-  EXPECT_EQ(r["nFinger"], "RIGHT_INDEX_FINGER");
+  ExpectFound(r, "alice");
   for (const char* k : {"nM1Score", "nM2Score", "nC1Time", "nC2Time"}) EXPECT_EQ(r[k], -1) << k;
   EXPECT_EQ(r["nParameter"], "STATUS_ID_USER_FOUND");
   EXPECT_EQ(r["eMacroCommand"], "CMD_ID_IDENTIFY");
@@ -64,6 +70,14 @@
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0]["response"]["return"], Return(0, 0));
   ExpectNotFound(a[0]["response"]["result"], 222);
+
+  // The group's other user, searched for right after a search that found nobody.
+  Present(RecordB());
+  a = b.Run(Request("i", "K600_ID_Identify", {0}));
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0]["response"]["return"], Return(0, 0));
+  ExpectFound(a[0]["response"]["result"], "bob");
+  // None of the three searches may have sent an event.
   EXPECT_TRUE(b.Events().empty());
 }
 
@@ -202,8 +216,23 @@
   ASSERT_EQ(ids.size(), 1u);
   const json& r = ids[0]["event"]["attributes"];
   EXPECT_EQ(ids[0]["event"]["subSystem"], 0);
-  EXPECT_EQ(r["eLastStatus"], "STATUS_ID_USER_FOUND") << r.dump();
-  EXPECT_EQ(r["szUserID"], "alice");
+  ExpectFound(r, "alice");
+  EXPECT_EQ(r["eMacroCommand"], "CMD_ID_IDENTIFY");
+}
+
+TEST(Identify, IndefiniteFindsTheOtherUserToo) {
+  Bridge b;
+  PrepareGroup(b);
+  // The finger is queued before the request, so the search can run to its end on this thread.
+  Present(RecordB());
+  const auto a = b.Run(Request("i", "K600_ID_Identify", {0}, {{"indefinite", true}}));
+  // The event is the whole report here as well; no answer comes beside it.
+  EXPECT_TRUE(a.empty());
+  const auto ids = Named(b.Events(), "IDENTIFICATION");
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids[0]["event"]["subSystem"], 0);
+  const json& r = ids[0]["event"]["attributes"];
+  ExpectFound(r, "bob");
   EXPECT_EQ(r["eMacroCommand"], "CMD_ID_IDENTIFY");
 }
 
@@ -334,8 +363,8 @@
   EXPECT_EQ(sent[1]["response"]["return"], Return(2, 0));
   const auto ids = Named(b.Events(), "IDENTIFICATION");
   ASSERT_EQ(ids.size(), 3u);
-  EXPECT_EQ(ids[0]["event"]["attributes"]["szUserID"], "alice");
-  EXPECT_EQ(ids[1]["event"]["attributes"]["szUserID"], "bob");
+  ExpectFound(ids[0]["event"]["attributes"], "alice");
+  ExpectFound(ids[1]["event"]["attributes"], "bob");
   // The stranger came with a spoof score of 333, yet the loop's event carries -1, whereas the
   // single searches above pass the score on.
   ExpectNotFound(ids[2]["event"]["attributes"], -1);
@@ -357,8 +386,16 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0]["response"]["return"], Return(0, 0));
     EXPECT_EQ(r[0]["response"]["params"], json::array());
-    EXPECT_EQ(r[0]["response"]["result"]["eLastStatus"], "STATUS_ID_USER_FOUND");
-    EXPECT_EQ(r[0]["response"]["result"]["szUserID"], "alice");
+    ExpectFound(r[0]["response"]["result"], "alice");
+
+    // Three templates of the other user agree just as well, and all three are searched.
+    from = TraceSize();
+    r = b.Run(Request("t", name, {0, Slots({rb, rb, rb}), 3}));
+    EXPECT_EQ(TraceCodes(from, "119").size(), 3u);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0]["response"]["return"], Return(0, 0));
+    ExpectFound(r[0]["response"]["result"], "bob");
+    // Neither of the two requests may have logged the division error.
     EXPECT_FALSE(LogHas("ERROR : K600_ID_Identify_378 template division was not 0."));
 
     from = TraceSize();
